The vehicle tests place traffic on a square road that is meant to be driven as a loop, but no test follows a car round it. A computer driver is only taken along an open row of waypoints, where it has to stop at the last one. A driver that ended its drive at the last corner, or cut across the square, would go unnoticed. Please cover a looping computer driver and a traffic car with a clear road: both should take the corners in order, stay near the road and carry on past the last waypoint. The traffic tests should share one description of the square.

The gap is in what happens at the end of a row of waypoints. The computer driver's contract is that it stops at the last waypoint unless the row loops. The test that ends just above TrafficKeepsClearOfThePlayersVehicle checks the stopping half, with its limit of 15 m around (80, 0, 60). The looping half is the one that ambient traffic lives on, and it deserves a check of its own.

The two traffic scenes don't fill that gap. One parks the player's truck across the loop's first side, 45 m ahead of the ambient car, so the point of that scene is yielding. The other makes ten cars from a template and, going by its name, judges how they start. Probably neither runs long enough for a car to come round to the first waypoint again, so a driver that finished at the fourth corner would pass both.

Both scenes also build the same square by hand. Each creates an object called Road, loops over the same four literal corners and creates a child called wp for each of them. Path already does this job: it takes a list of points and a name, and makes the children in order. A third and a fourth scene on the same road would mean two more copies, so I want the corners in one place first.

I therefore put the four corners into a constant, kLoop, and build each road with Path(kLoop, "Road"). The only difference for the existing scenes is that the waypoints are called wp0 to wp3 instead of wp. The traffic system takes the children of its object in order when no route is given, so the names should not matter to it. The corners and their order stay exactly as they are.

The comment above Path describes one particular route, 60 m ahead and then a bend to the right. Once the function also makes closed roads, that description is wrong for most of its uses. I reword it to say what the function produces: waypoints as children of one object, whether they form a route with an end or the corners of a loop.

Next comes the question of how to judge a lap. Comparing the final position with an expected point would be fragile, because it depends on the exact pace of the simulation. Reading CurrentWaypoint would only show what the driver believes about itself. I prefer to watch the car's own position and count a corner only when the car comes within 10 m of the one that is due next. A car that turns back or skips a corner then stops scoring.

The 10 m needs a reason. A computer driver passes a waypoint within its reachRadius, which is 4 m by default, so a car that really takes a corner comes well inside 10 m. The corners are 100 m apart, so one position can't count for two of them. Height is dropped from the distance, because the car's small movement on its springs has nothing to do with the route.

The count starts from the second corner, because both cars begin at or just past the first one. I ask for five corners, which are indices 1, 2, 3, 0 and 1 of kLoop. Four would already show the return to the first waypoint, but a driver that treated that return as the end would still pass. The fifth corner shows that the car leaves the first waypoint again and drives the first side a second time.

Corners alone leave the stretches between them unchecked, so I also record the farthest distance from the road. For the square this is short arithmetic: x and z are each measured from the centre at 50, and 50 is subtracted. At (0, 0, 60) the two values are 0 and -40, which gives 0 m. At the centre both are -50, which gives 50 m. At (103, 0, 104), outside a corner, they are 3 and 4, which gives 5 m.

The limit for that distance is 15 m, the same allowance that the stopping test grants around its last waypoint. A car swinging wide through a bend, or cutting its inside a little, should stay below it. A car that crosses the square diagonally passes the centre at 50 m and fails clearly. I don't want a tighter number, because the exact line through a bend belongs to the tuning of the car and the driver.

Take a looping driver that wrongly ends its drive at index 3. With today's checks that fault has nothing to trip over, since the stopping test wants exactly that behaviour from its open row. In the new test the count reaches 3 and stays there, the time runs out, and the comparison with 5 fails while reporting 3. The check that ReachedEnd is false fails as well, which points at the cause.

The time limit is two simulated minutes, or 7200 steps at 60 a second. Traffic cruises at 35 km/h by default, a little under 10 m/s, and five corners from its start make 495 m, so about 51 seconds at a steady pace. Slowing for the bends adds to that, and two minutes leaves ample room. The plain driver cruises at 55 km/h and needs less. A healthy run ends as soon as the fifth corner is counted, so the limit only costs time when something is broken.

For traffic I use a scene without a level. The system takes the player's vehicle from the level, so here there should be nothing to keep clear of, and I check that keepClearOf is empty and that the driver is not yielding. The car starts at (0, 0, 5) facing along the first side, the same place as in the yielding scene. I fetch the ComputerDriver after the run, because the system is the one that gives it to the car.

Both runs share the same helper, so a lap means the same thing for a driver set up by hand and for one set up by the traffic system. If only the traffic test fails, the fault is probably in how the system configures its drivers; if both fail, it is more likely in the driver itself. The helper needs std::max and the corner list needs std::vector, so I include algorithm and vector directly, and the summary at the top of the file mentions the loop as well.

@@ -1,8 +1,11 @@
 // The car through the physics: engine, brakes, steering, the killed engine, the drive gate, a
-// computer driver on its waypoints and traffic that keeps clear of the player.
+// computer driver on its waypoints and round a loop, and traffic that laps its road and keeps
+// clear of the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "px/kits/traffic.h"
@@ -190,7 +193,40 @@
   }
 }
 
-// A row of waypoints: 60 m ahead, then a right-angle bend to the right and 40 m on.
+// The corners of the road that the looping cars drive, in driving order: a square of 100 m a side,
+// clockwise seen from above.
+const std::vector<Vector3> kLoop = {
+    {0.f, 0.f, 0.f}, {0.f, 0.f, 100.f}, {100.f, 0.f, 100.f}, {100.f, 0.f, 0.f}};
+
+// Metres along the ground from a point to the nearest side of that square, inside it or outside.
+// The centre of the square is 50 m off the road.
+float OffRoad(const Vector3& p) {
+  const float x = std::fabs(p.x - 50.f) - 50.f, z = std::fabs(p.z - 50.f) - 50.f;
+  if (x > 0.f && z > 0.f) return std::hypot(x, z);  // beyond a corner
+  return std::fabs(std::max(x, z));
+}
+
+struct LoopRun {
+  int corners = 0;      // passed in driving order, the second corner of the loop first
+  float offRoad = 0.f;  // the farthest the car strayed from the road, metres
+};
+
+// Steps the world until the car has passed `corners` corners, for two simulated minutes at most.
+// Only the corner that is due next counts, so a car that skips one or turns back scores no more.
+LoopRun FollowLoop(TestWorld& world, const CarController& car, int corners) {
+  LoopRun run;
+  world.StepUntil([&] {
+    const Vector3 p = car.transform().Position();
+    run.offRoad = std::max(run.offRoad, OffRoad(p));
+    Vector3 gap = p - kLoop[std::size_t(run.corners + 1) % kLoop.size()];
+    gap.y = 0.f;
+    if (glm::length(gap) < 10.f) ++run.corners;
+    return run.corners >= corners;
+  }, 60 * 120);
+  return run;
+}
+
+// Waypoints as the children of one object: a route with an end, or the corners of a loop.
 GameObject* Path(const std::vector<Vector3>& points, const char* name = "Path") {
   GameObject* path = GameObject::Create(name);
   // The order of the children is the order of driving. Waypoints are counted from zero, so index 3
@@ -230,6 +266,26 @@
   EXPECT_LT(glm::length(end - Vector3(80.f, 0.f, 60.f)), 15.f);
 }
 
+TEST_F(Driving, ComputerDriverOnALoopCarriesOnPastItsLastWaypoint) {
+  TestWorld world;
+  CarController* car = nullptr;
+  ComputerDriver* driver = nullptr;
+  world.Build([&] {
+    Ground();
+    car = Truck();  // on the first corner, facing the second
+    driver = car->gameObject().AddComponent<ComputerDriver>();
+    driver->path = Path(kLoop);
+    driver->loop = true;
+  });
+  // Corners 1, 2 and 3, then 0 and 1 again: the fifth shows that the first waypoint is not a new
+  // end of the row either.
+  const LoopRun run = FollowLoop(world, *car, 5);
+  EXPECT_EQ(run.corners, 5);
+  // Room for a wide bend, but not for a short cut across the square.
+  EXPECT_LT(run.offRoad, 15.f);
+  EXPECT_FALSE(driver->ReachedEnd());
+}
+
 TEST_F(Driving, TrafficKeepsClearOfThePlayersVehicle) {
   TestWorld world;
   TrafficSystem* traffic = nullptr;
@@ -245,10 +301,7 @@
     // The traffic is never told directly whom to avoid. It finds the player's vehicle through the
     // level, which the keepClearOf check below confirms.
     level->vehicle = player;
-    GameObject* road = GameObject::Create("Road");
-    for (Vector3 p : {Vector3(0, 0, 0), Vector3(0, 0, 100), Vector3(100, 0, 100), Vector3(100, 0, 0)})
-      GameObject::Create("wp", &road->transform())->transform().SetPosition(p);
-    traffic = road->AddComponent<TrafficSystem>();
+    traffic = Path(kLoop, "Road")->AddComponent<TrafficSystem>();
     // Stands on the loop's first side facing along it, 45 m short of the player's truck.
     ambient = Truck({0.f, 0.f, 5.f});
     ambient->gameObject().SetName("Ambient");
@@ -285,10 +338,7 @@
   TrafficSystem* traffic = nullptr;
   world.Build([&] {
     Ground();
-    GameObject* road = GameObject::Create("Road");
-    for (Vector3 p : {Vector3(0, 0, 0), Vector3(0, 0, 100), Vector3(100, 0, 100), Vector3(100, 0, 0)})
-      GameObject::Create("wp", &road->transform())->transform().SetPosition(p);
-    traffic = road->AddComponent<TrafficSystem>();
+    traffic = Path(kLoop, "Road")->AddComponent<TrafficSystem>();
     traffic->carTemplate = Prefab([] { return GameObject::Create("Car"); });
     traffic->carCount = 10;  // more cars than waypoints: 40 m apart along the 400 m loop
   });
@@ -315,5 +365,27 @@
   }
 }
 
+TEST_F(Driving, TrafficLapsItsLoopWhenTheRoadIsClear) {
+  TestWorld world;
+  CarController* ambient = nullptr;
+  world.Build([&] {
+    Ground();
+    auto* traffic = Path(kLoop, "Road")->AddComponent<TrafficSystem>();
+    // On the first side, facing along it. The scene has no level, so the traffic has no player's
+    // vehicle to keep clear of.
+    ambient = Truck({0.f, 0.f, 5.f});
+    traffic->cars.emplace_back(ambient);
+  });
+  // A whole lap and the first side once more, judged as for the driver on its own.
+  const LoopRun run = FollowLoop(world, *ambient, 5);
+  EXPECT_EQ(run.corners, 5);
+  EXPECT_LT(run.offRoad, 15.f);
+  auto* driver = ambient->GetComponent<ComputerDriver>();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->keepClearOf.Get(), nullptr);
+  EXPECT_FALSE(driver->Yielding());
+  EXPECT_FALSE(driver->ReachedEnd());
+}
+
 }  // namespace
 }  // namespace px::test
